ScanTree counts the code-length symbols that SendTree later writes, but each of them decides separately how a run of equal lengths becomes plain lengths and repeat codes. The two decisions have to agree exactly: if only one were changed, symbols would be sent that were counted differently, and the block's code-length tree and size estimate would no longer match its bytes. Please make that decision exist once, shared by counting and sending. The compressed output must stay the same to the bit, as must the sequence of output writes and the counted frequencies.

ForEachLengthRun walks the code lengths of a tree and finds the runs, but it stops halfway through the run rules. It hands out curLen, count, prevLen and minCount, and leaves the receiver to work out which symbols of the code-length code describe the run. ScanTree and SendTree therefore each carry the same four-way branch: too short to repeat, a repeated non-zero length, a zero run of at most 10, and a longer zero run. The comment above the walker says that the run rules are shared, yet this half of them is written twice.

The two copies depend on each other more tightly than ordinary duplicates do. ScanTree's frequencies decide which symbols get a code in blTree_, and SendTree then writes blTree_[c].code with blTree_[c].len. If the branches disagreed on a threshold, SendTree could pick a symbol that was never counted, and the counted size would differ from the bits sent. The copies agree today, so this is not a wrong result. The weakness is that their agreement has to be checked by eye, and they do not even look alike: ScanTree adds count in one step, while SendTree loops and decrements count.

I move the branch into the walker, which then emits symbols instead of runs. I rename it ForEachLengthSymbol, since the old name would be misleading. Its callback takes a symbol and the value of that symbol's extra bits, which is 0 for a plain length. ScanTree's callback only increments the frequency of the symbol. SendTree's callback writes the code and then the extra value. The prevLen and minCount arguments no longer leave the walker, because only the branch needs them.

For the width of the extra value I use kBitLenExtra, which holds 2, 3 and 7 for the three repeat codes and 0 for the plain lengths. Those are the widths that SendTree spells out as literals now. Passing the width as a third callback argument would also work, but it would keep a second copy of numbers that the table already has. Another option is to have ScanTree record the symbols and let SendTree replay them. That needs storage in the class and so a change to the header, which is too much for a rule that is cheap to evaluate twice.

A non-zero run shows the equivalence. Take curLen 8, count 7, prevLen -1 and minCount 4. At present ScanTree adds one to the frequency of 8 and one to that of kRep3To6, while SendTree sends the code for 8, lowers count to 6, sends kRep3To6 and puts the value 3 in 2 bits. With the new walker the callback receives (8, 0) and then (kRep3To6, 3), so the frequencies and the bits are the same. For a zero run, count 10 gives kRepZero3To10 with 7 in 3 bits, and count 11 gives kRepZero11To138 with 0 in 7 bits, both before and after.

A plain length now also causes a Put of value 0 with 0 bits. With n at 0, Put only ors the shifted value into its accumulator and adds n to the bit count, which is already below 32, so this call has no effect. In the short-run case the walker counts count down to 0, which is harmless because count is set to 0 straight after the branch anyway.

PumpIfFull is now called after every symbol instead of after every run. That deserves a check, because the sequence of writes is observable. PumpIfFull does nothing until the staging area reaches its high-water mark, and then it hands out only 1024-byte runs that are already due under the bit writer's rule. An earlier check can therefore move a write to an earlier symbol, but it cannot change its size, content or order. It also matches the bit writer's own statement that a check happens at least once per code length sent.

The guard stays as it is: ScanTree still sets it, and SendTree still relies on it. FlushBlock keeps its signature and results, so its callers are unaffected. Tests should pin the exact bytes of dynamic blocks whose lengths contain zero runs of 2, 3, 10, 11 and 138, and non-zero runs on both sides of the minimum count. They should also compare the dynamic size estimate with the number of bits written, since that comparison would expose a disagreement between counting and sending.

@@ -285,10 +285,11 @@
 namespace {
 
 // The run rules, shared by counting (ScanTree) and sending (SendTree): walks the code lengths 0..maxCode
-// and hands every run to emit(length, count, previous length, minimum count). A guard after the last
+// and hands every symbol that describes them to emit(symbol, extra value): a length itself with extra
+// value 0, or a repeat code with the value of its extra bits (kBitLenExtra wide). A guard after the last
 // length (set by ScanTree) ends every run.
 template <class NodeT, class Emit>
-void ForEachLengthRun(const NodeT* tree, int maxCode, Emit&& emit) {
+void ForEachLengthSymbol(const NodeT* tree, int maxCode, Emit&& emit) {
     int prevLen = -1;
     int nextLen = tree[0].len;
     int count = 0;
@@ -302,7 +303,19 @@
         const int curLen = nextLen;
         nextLen = tree[n + 1].len;
         if (++count < maxCount && curLen == nextLen) continue;
-        emit(curLen, count, prevLen, minCount);
+        if (count < minCount) {
+            for (; count > 0; --count) emit(curLen, 0);
+        } else if (curLen != 0) {
+            if (curLen != prevLen) {
+                emit(curLen, 0);
+                count--;
+            }
+            emit(kRep3To6, count - 3);
+        } else if (count <= 10) {
+            emit(kRepZero3To10, count - 3);
+        } else {
+            emit(kRepZero11To138, count - 11);
+        }
         count = 0;
         prevLen = curLen;
         if (nextLen == 0) {
@@ -322,41 +335,14 @@
 
 void BlockCoder::ScanTree(Node* tree, int maxCode) {
     tree[maxCode + 1].len = kGuard;
-    ForEachLengthRun(tree, maxCode, [this](int curLen, int count, int prevLen, int minCount) {
-        if (count < minCount) {
-            blTree_[curLen].freq += count;
-        } else if (curLen != 0) {
-            if (curLen != prevLen) blTree_[curLen].freq++;
-            blTree_[kRep3To6].freq++;
-        } else if (count <= 10) {
-            blTree_[kRepZero3To10].freq++;
-        } else {
-            blTree_[kRepZero11To138].freq++;
-        }
-    });
+    ForEachLengthSymbol(tree, maxCode, [this](int symbol, int) { blTree_[symbol].freq++; });
 }
 
 void BlockCoder::SendTree(Node* tree, int maxCode) {
-    auto sendCode = [&](int c) { bits_.Put(blTree_[c].code, blTree_[c].len); };
     // The guard after the last length is still in place from ScanTree.
-    ForEachLengthRun(tree, maxCode, [&](int curLen, int count, int prevLen, int minCount) {
-        if (count < minCount) {
-            do sendCode(curLen);
-            while (--count != 0);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                sendCode(curLen);
-                count--;
-            }
-            sendCode(kRep3To6);
-            bits_.Put(count - 3, 2);
-        } else if (count <= 10) {
-            sendCode(kRepZero3To10);
-            bits_.Put(count - 3, 3);
-        } else {
-            sendCode(kRepZero11To138);
-            bits_.Put(count - 11, 7);
-        }
+    ForEachLengthSymbol(tree, maxCode, [this](int symbol, int extra) {
+        bits_.Put(blTree_[symbol].code, blTree_[symbol].len);
+        bits_.Put(extra, kBitLenExtra[symbol]);
         bits_.PumpIfFull();
     });
 }
